When a log-on or a PIN change goes wrong on the handheld, nothing records why. A user list that is damaged or does not open leaves the users combo as it was without a word. Two different PIN mismatches at log-on show the same box, and a failed PIN change does not say which part of writing the list failed. We want log-on, log-off, list loading and the PIN change to leave diagnostic lines with the cause and any file error number. Repeated failed loads must not flood the log, no names or PINs may appear in it, and what the operator sees stays as it is.

The user-facing flow here is careful about what it tells the operator, but it leaves nothing behind for whoever has to find out later what happened. LoadUsers asks ReadUserList for a result and only looks at whether it is read(). The outcome and the error that come with a failure are dropped on the same line, so a damaged list, a list that does not open and a missing card all look alike afterwards.

The PIN change has the same weakness in another form. A PinStep carries how the change ended and the text of a message, but not the cause. Quiet() covers a cancelled keypad, a destroyed main window and nobody being logged on. In WritePin the results of WriteUsers and CloseFile are folded into one error variable, and by the declarations of CUserFile both can give FILE_ERR_WRITE. The box then reads the same whether a record failed to write or the new list failed to replace the old one.

LogOn joins two conditions with an or: the entered PIN differs from the PIN of the user as chosen, or it differs from the PIN that the current list gives that user. Both end in string 54. The first is probably a typing mistake, while the second means that the list was replaced while the keypad was up. Those call for different answers from support, so the log has to tell them apart even though the box does not.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by its name, app.users. The alternatives are a plain line on standard error, which cannot be filtered, or new string ids for more precise boxes. New boxes would change what the operator sees and would need the string table, and neither is wanted for a diagnostic purpose.

The main design choice is to let PinStep carry its own reason and error number. Logging inside each helper would scatter a statement over every early return and make it easy to miss one. With a reason as a parameter of Quiet, Say and NotPerformed, an ending without an explanation does not compile, and ChangePin writes the line in one place before it shows any box. A small FileError function keeps the text from ErrorText and the number it was made from together.

The log must not become a place where credentials or people can be read. A user therefore appears only as a place in the list, counted from 1, with 0 for Guest, which is how loggedOnUser already counts. No entered digits, packed PINs or names are passed to the logger, also not in the mismatch cases, where it is tempting to print both sides.

Volume is the other concern. The comment at the top of the file says that the housekeeping timer calls LoadUsers while no card is found, and that timer ticks every 500 ms, so a line per call could mean two lines a second on a handheld without a card. LogLoad therefore remembers the last result and stays silent when a failure has the same outcome and the same error as the load before it. Successful loads are always logged, because a second start's new list may well have the same number of users and is still worth a line.

That memory is a static inside the function and not a member of the application object, because the header should not change for this. The cost is that two application objects in one process share it, so a second object that meets the same failure first logs nothing. I accept that for a log line, but a test that expects a failed load to be logged should make a successful load come before it, or use a different failure.

Take a file at the list's path that is not a user list. By its declaration ReadUserList answers NotAList with FILE_ERR_FORMAT and leaves users and userCount alone. Today LoadUsers skips FillUsersCombo, keeps the old entries and sets loggedOnUser to 0, all silently. Afterwards it does the same, but one warning says that the user list was not loaded because the file is no user list, with the error number and how many users were kept. A second identical load adds no further warning.

The same damaged file matters in the PIN change. ReadCardUsers lets any failed read but Unreadable go on with an empty list, so FindUserAgain ends with the message that the user is no longer listed, which is misleading for whoever investigates. I keep that behaviour, but log the outcome and the error at that point. The log then shows the unusable list first and the failed search after it.

For a write, suppose WriteUsers returns 0 and CloseFile returns FILE_ERR_WRITE. At present error becomes that value and ErrorText is shown. In the new lines written is 0 and closed is the error, so the same text is shown, and the log adds that the new list did not take the old one's place. If both fail, the error of WriteUsers is still the one reported, because it is tested first. The file is still closed before either test, so the order of operations does not move.

In EnterPins I split the second-to-last check so that a destroyed window and a keypad without a PIN get separate reasons. Both return Quiet, so the result is identical. I word the keypad reasons as "gave no PIN" and not as "cancelled", because -1 only tells me that no PIN came back. In LogOn and ChangePin the line is written before the box, since a box probably waits for the operator and the line should carry the time of the failure.

The loggedOn setting is written at log-on and at log-off, and both calls ignore what RegWriteDword returns. I put the two writes behind StoreLoggedOn, which warns when the result is not 0. The declaration gives no meaning for the returned number, and I take 0 as success because the neighbouring RegReadString documents it so. That is probably right, but it still has to be checked, since otherwise each log-on would produce a false warning. The setting's name and its values 1 and 0 are the same as now.

A test can install a Qt message handler and collect what the category writes. It should pin down that two identical failed loads in a row give one line, that a wrong PIN and a PIN replaced during the keypad give different reasons under the same box, and that a failed PIN change logs its error number. It should also search the collected text for the user's name and the entered PIN and find neither. The existing log-on and PIN tests should pass as they are, because boxes, states and the stored list do not change.

@@ -3,6 +3,7 @@
 // comes, and the housekeeping timer while no card is found; the main button calls LogOn and the
 // menu LogOff and ChangePin.
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,51 @@
 
 constexpr const char16_t* kSoundWhoosh = u"WHOOSH";
 
+// The diagnostics of log-on, the user list and the PIN change. A user is given by the place in the
+// list (1 = the first, 0 = Guest): no name and nothing of a PIN goes into the log.
+Q_LOGGING_CATEGORY(usersLog, "app.users")
+
+const char* OutcomeText(UserListRead::Outcome outcome) {
+  switch (outcome) {
+    case UserListRead::Outcome::Read:
+      return "read";
+    case UserListRead::Outcome::NoList:
+      return "no list";
+    case UserListRead::Outcome::NotAList:
+      return "the file is no user list";
+    case UserListRead::Outcome::Unreadable:
+      return "the file did not open";
+  }
+  return "unknown outcome";
+}
+
+// Logs what a load came to. A failure like the one just before is not logged again: the
+// housekeeping timer loads over and over while no card is found.
+void LogLoad(const UserListRead& read, int count) {
+  static UserListRead last;
+  const bool repeated = !read.read() && read.outcome == last.outcome && read.error == last.error;
+  last = read;
+  if (repeated) return;
+  if (read.read()) {
+    qCInfo(usersLog) << "user list loaded, users:" << count;
+  } else if (read.outcome == UserListRead::Outcome::NoList) {
+    qCInfo(usersLog) << "no user list to load, users kept:" << count;
+  } else {
+    qCWarning(usersLog) << "user list not loaded:" << OutcomeText(read.outcome) << "error:" << read.error
+                        << "users kept:" << count;
+  }
+}
+
+void LogRefusedLogOn(int place, const char* reason) {
+  qCInfo(usersLog) << "log-on ended, user:" << place << "reason:" << reason;
+}
+
+// Stores whether somebody is logged on; a write that fails is logged.
+void StoreLoggedOn(uint32_t value) {
+  if (const uint32_t e = RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"loggedOn", value))
+    qCWarning(usersLog) << "loggedOn setting not stored, value:" << value << "error:" << e;
+}
+
 int PinByte(int32_t pin, int byte) { return int((uint32_t(pin) >> (8 * byte)) & 0xFF); }
 
 void FillUsersCombo(QComboBox* combo, const CUser* users, int count) {
@@ -37,14 +83,21 @@
 // window gone), or ended with the no-card box or a message.
 struct PinStep {
   enum class Then { GoOn, Quiet, NoCard, Say } then = Then::GoOn;
-  std::u16string text;  // the message
+  std::u16string text;      // the message
+  const char* reason = "";  // for the log: why the change ended
+  uint32_t error = 0;       // for the log: the file error behind it, 0 when there is none
 
   bool goesOn() const { return then == Then::GoOn; }
-  static PinStep Quiet() { return {Then::Quiet, {}}; }
-  static PinStep NoCard() { return {Then::NoCard, {}}; }
-  static PinStep Say(std::u16string text) { return {Then::Say, std::move(text)}; }
+  static PinStep Quiet(const char* reason) { return {Then::Quiet, {}, reason, 0}; }
+  static PinStep NoCard() { return {Then::NoCard, {}, "no card", 0}; }
+  static PinStep Say(std::u16string text, const char* reason, uint32_t error = 0) {
+    return {Then::Say, std::move(text), reason, error};
+  }
+  static PinStep FileError(uint32_t error, const char* reason) { return Say(ErrorText(error), reason, error); }
   // The change is not made: the card keeps its list.
-  static PinStep NotPerformed(const std::u16string& why) { return Say(AppStringWith(kStrChangeNotPerformed, {why})); }
+  static PinStep NotPerformed(const std::u16string& why, const char* reason) {
+    return Say(AppStringWith(kStrChangeNotPerformed, {why}), reason);
+  }
 };
 
 // The PINs the keypads gave.
@@ -65,7 +118,8 @@
   if (app.loggedOnUser < 1 || app.loggedOnUser > app.userCount || !app.users) {
     // Offered only to a logged-on user; a menu opened before a reload made the operator Guest
     // still offers it.
-    return app.loggedOn ? PinStep::Say(AppString(kStrUserListLoadedAgain)) : PinStep::Quiet();
+    return app.loggedOn ? PinStep::Say(AppString(kStrUserListLoadedAgain), "the operator has no place in the list")
+                        : PinStep::Quiet("nobody is logged on");
   }
   chosen = ChooseUser(app.users.get(), app.loggedOnUser - 1);
   return {};
@@ -73,14 +127,16 @@
 
 PinStep EnterPins(COrvalisCeApp& app, const ChosenUser& chosen, PinEntries& pins) {
   pins.original = app.RunPinDialog(CPinDlg::kEnterOriginal);
-  if (pins.original == -1) return PinStep::Quiet();
-  if (pins.original != chosen.pin) return PinStep::Say(AppString(54));  // "Invalid Password"
+  if (pins.original == -1) return PinStep::Quiet("the keypad for the original PIN gave no PIN");
+  if (pins.original != chosen.pin)
+    return PinStep::Say(AppString(54), "the original PIN is not the user's");  // "Invalid Password"
   pins.fresh = app.RunPinDialog(CPinDlg::kEnterNew);
-  if (pins.fresh == -1) return PinStep::Quiet();
-  if (pins.fresh == pins.original) return PinStep::Say(AppString(55));  // the same PIN again
+  if (pins.fresh == -1) return PinStep::Quiet("the keypad for the new PIN gave no PIN");
+  if (pins.fresh == pins.original) return PinStep::Say(AppString(55), "the new PIN is the original one");
   const int32_t confirmation = app.RunPinDialog(CPinDlg::kConfirm);
-  if (confirmation == -1 || app.mainWindowDestroyed()) return PinStep::Quiet();
-  if (confirmation != pins.fresh) return PinStep::Say(AppString(56));  // the confirmation differs
+  if (app.mainWindowDestroyed()) return PinStep::Quiet("the main window is gone");
+  if (confirmation == -1) return PinStep::Quiet("the keypad for the confirmation gave no PIN");
+  if (confirmation != pins.fresh) return PinStep::Say(AppString(56), "the confirmation differs from the new PIN");
   return {};
 }
 
@@ -91,7 +147,11 @@
   // A card without a list (or with a damaged one) lists nobody; a list that cannot be opened says
   // why (the card's program folder gone, ...).
   const UserListRead read = ReadUserList(list.path, list.users, list.count);
-  if (read.outcome == UserListRead::Outcome::Unreadable) return PinStep::Say(ErrorText(read.error));
+  if (read.outcome == UserListRead::Outcome::Unreadable)
+    return PinStep::FileError(read.error, "the card's user list did not open for reading");
+  // The search that follows finds nobody then; the log says that the list itself is the cause.
+  if (!read.read())
+    qCWarning(usersLog) << "PIN change: no users on the card:" << OutcomeText(read.outcome) << "error:" << read.error;
   return {};
 }
 
@@ -99,9 +159,10 @@
 // entered as the original; anything else is said, and the card keeps its list.
 PinStep FindUserAgain(const ChosenUser& chosen, int32_t original, CardUsers& list) {
   list.at = FindUser(list.users.get(), list.count, chosen);
-  if (list.at < 0) return PinStep::NotPerformed(NoLongerListed(chosen));
+  if (list.at < 0) return PinStep::NotPerformed(NoLongerListed(chosen), "the card's list does not name the user");
   if (list.users[list.at].GetPINnumber() != original)
-    return PinStep::NotPerformed(AppStringWith(kStrUserHasAnotherPin, {chosen.name}));
+    return PinStep::NotPerformed(AppStringWith(kStrUserHasAnotherPin, {chosen.name}),
+                                 "the card's list holds another PIN for the user");
   return {};
 }
 
@@ -109,15 +170,16 @@
   CUserFile file;
   // A list that cannot be opened for writing is left as it is, and the user told why: the old PIN
   // is still the one that logs on.
-  if (const uint32_t e = file.OpenFile(list.path.c_str(), 1)) return PinStep::Say(ErrorText(e));
+  if (const uint32_t e = file.OpenFile(list.path.c_str(), 1))
+    return PinStep::FileError(e, "the user list did not open for writing");
   list.users[list.at].SetPIN(PinByte(fresh, 3), PinByte(fresh, 2), PinByte(fresh, 1), PinByte(fresh, 0));
   file.WriteUserHeader();
-  uint32_t error = file.WriteUsers(list.users.get(), list.count);
+  const uint32_t written = file.WriteUsers(list.users.get(), list.count);
   // The new list replaces the old one only when all of it was written.
   const uint32_t closed = file.CloseFile();
-  if (error == 0) error = closed;
   // Otherwise the old list is still in place and still the loaded one, so the old PIN logs on.
-  if (error != 0) return PinStep::Say(ErrorText(error));
+  if (written != 0) return PinStep::FileError(written, "the users were not written");
+  if (closed != 0) return PinStep::FileError(closed, "the new list did not take the old one's place");
   return {};
 }
 
@@ -135,12 +197,16 @@
 }  // namespace
 
 void COrvalisCeApp::LoadUsers() {
-  if (ReadUserList(StoragePath(kUserListFile), users, userCount).read()) FillUsersCombo(usersCombo, users.get(), userCount);
+  const UserListRead read = ReadUserList(StoragePath(kUserListFile), users, userCount);
+  LogLoad(read, userCount);
+  if (read.read()) FillUsersCombo(usersCombo, users.get(), userCount);
   if (usersCombo != nullptr && usersCombo->count() == 0) {
     usersCombo->addItem(AppText(53));
     usersCombo->setCurrentIndex(0);
   }
   // The list may have changed under a logged-on user: whoever it was, the operator is Guest now.
+  if (loggedOn && loggedOnUser != 0)
+    qCInfo(usersLog) << "the operator is Guest after a load, was user:" << loggedOnUser;
   loggedOnUser = 0;
 }
 
@@ -167,20 +233,28 @@
   if (user != 0) {
     const ChosenUser chosen = ChooseUser(users.get(), user - 1);
     const int32_t pin = RunPinDialog(CPinDlg::kEnterPin);
-    if (pin == -1 || mainWindowDestroyed()) return;
+    if (pin == -1 || mainWindowDestroyed()) {
+      LogRefusedLogOn(user, pin == -1 ? "the keypad gave no PIN" : "the main window is gone");
+      return;
+    }
     // Nobody logs on without a card, as the main button says.
     if (storageCard.Root().empty()) {
+      LogRefusedLogOn(user, "no card");
       ShowNoCardMessage();
       return;
     }
     const int at = FindUser(users.get(), userCount, chosen);
     if (at < 0) {
+      LogRefusedLogOn(user, "the user is no longer listed");
       CloseMenu();
       ShowMessage(mainWnd, 0, NoLongerListed(chosen).c_str());
       return;
     }
     // The PIN of the user that was chosen, which the list must still give that user.
     if (pin != chosen.pin || pin != users[at].GetPINnumber()) {
+      // The box is the same for both; the log tells them apart.
+      LogRefusedLogOn(user, pin != chosen.pin ? "the entered PIN is not that of the chosen user"
+                                              : "the list holds another PIN for the user now");
       CloseMenu();
       ShowMessage(mainWnd, 54, nullptr);  // "Invalid Password"
       return;
@@ -191,11 +265,13 @@
   loggedOnUser = user;
   SetUiState(kUiReady);
   loggedOn = 1;
-  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"loggedOn", 1);
+  StoreLoggedOn(1);
+  qCInfo(usersLog) << "logged on, user:" << user;
 }
 
 void COrvalisCeApp::LogOff() {
-  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"loggedOn", 0);
+  qCInfo(usersLog) << "logging off, user:" << loggedOnUser;
+  StoreLoggedOn(0);
   loggedOn = 0;
   SetUiState(kUiLoggedOff);
 }
@@ -204,11 +280,17 @@
   ChosenUser chosen;
   PinEntries pins;
   CardUsers list;
+  const int place = loggedOnUser;  // for the log: a reload during the keypads makes it 0
   PinStep step = TakeLoggedOnUser(*this, chosen);
   if (step.goesOn()) step = EnterPins(*this, chosen, pins);
   if (step.goesOn()) step = ReadCardUsers(*this, list);
   if (step.goesOn()) step = FindUserAgain(chosen, pins.original, list);
   if (step.goesOn()) step = WritePin(list, pins.fresh);
+  if (step.error != 0) {
+    qCWarning(usersLog) << "PIN change failed, user:" << place << "reason:" << step.reason << "error:" << step.error;
+  } else if (!step.goesOn()) {
+    qCInfo(usersLog) << "PIN change ended, user:" << place << "reason:" << step.reason;
+  }
   switch (step.then) {
     case PinStep::Then::Quiet:
       return;
@@ -224,5 +306,6 @@
   }
   CloseMenu();
   TakeWrittenList(*this, list);
+  qCInfo(usersLog) << "PIN changed, user:" << place << "place in the written list:" << list.at + 1;
   ShowMessage(mainWnd, 57, nullptr);  // "Password Changed"
 }
